The replay window tests spell out the same steps again and again. The comparison of the mode message log with one expected message is written in full wherever it is needed, and the clearing before a click is repeated by hand. The typed-name test runs refused and accepted names through one loop with a flag and an early continue, although only one name is accepted. The player test writes its stop and end checks out twice. Please make these tests shorter and more direct, with every current check and input kept, so that a new case is easy to add correctly.

The replay windows talk to the game mode by posting messages, and the fake window services log each one with its two values. The tests read that log through Posted(), which returns a reference to the live vector. Most checks on it have the same shape: the whole log must equal a vector holding one ModeMsg whose values are both 0. Today that vector is written out in the recording, player and file choice tests alike, and only the message id differs between them.

The repetition costs more than typing. Because the log is live, a test that presses several buttons has to clear it before each press, and the present code does that by hand in the player test. If someone copies the click and the comparison but forgets Posted().clear(), the new check fails for a reason that has nothing to do with the button. The order of clear, click and compare is a rule that the fixture can carry.

I therefore want two small members next to Posted(). ExpectPostedOnly(message) compares the whole log with that one message and zero values. ClickPosts(window, button, message) clears the log, clicks the button through the existing Click helper and then calls ExpectPostedOnly. The comment on Posted() tells tests to clear the log before a step, so it should now also say that ClickPosts does so itself.

I keep the two apart on purpose. It is tempting to have a single helper that always clears first, but that would weaken some tests. In the option box test the log is compared after the start button without any clearing in front of it, so the check also says that nothing was posted earlier in the test. The speed-up check compares without a clear just before its click as well. Those places get ExpectPostedOnly, which leaves the history of the log in the comparison.

The stop button in the recording test is a related case that I leave alone. It checks Posted().back(), and the comment there explains that the log still holds the start message. Switching it to ClickPosts would demand that the stop click posts exactly one message. That is probably true, but it is a stronger claim than the present check makes, and tightening it is not part of removing repetition.

A comparison inside a helper has one drawback: GoogleTest reports the line of the helper and not the line of the test. ModeMsg has no printer that I know of, so a mismatch is probably shown as raw bytes. I add the expected message id to the failure text for that reason. In the player test both loops also set a SCOPED_TRACE with the button id, so a failing press can be told from its neighbours.

The typed-name test has a different kind of awkwardness. Its table has five rows with a taken flag, and four of them are false. The loop body handles the refused names inside an if that ends in continue, and everything after that if runs once, for "Pond walk". A reader has to work out that the second half of the loop is not really a loop. I split it into a loop over the four refused names and a straight sequence for the accepted one.

Both parts need the same preparation: clear the message boxes, clear the posted log, set the edit's text and click the start button of the name entry. I put that in a local lambda, startAs, because no other test types a name and the fixture does not need to know about it. The end of the test types "Pond walk" again once the recorder is recording, and it can use the same lambda. That last call now also clears both logs, which does no harm, since the checks after it look only at the window's mode and its stop button.

Take "pond:walk" as an example. Under the present lines its row has taken set to false, so the body expects one message box with MsgStr(1972), an empty log, the mode kNameEntry and the edit still holding "pond:walk", and then it continues. Under the new lines the refused loop makes exactly those four checks with the same text. For "Pond walk" the present body skips the if and expects no message box, the single message kModeStartRecording, an empty edit and a proposed path ending in "/Pond walk.qrf". The new sequence expects the same, in the same order, after the four refusals.

The empty name is still the first one tried and ".." the last refused one, so the edit goes through the same texts as before. The range-based for over a braced list of literals of different lengths is fine, because each literal decays to const char* and the list becomes an initializer_list of that type. SCOPED_TRACE keeps naming the refused text when a check fails.

In the player test, stop and end are checked by two runs of the same five statements: set the speed to 2, clear the log, click, compare the message, and expect the speed to be 1 again. I turn them into a two-row table of button and message, in the same style as the presses table above it. The order of the rows matters, because stop leaves the window open and end closes it, so the comment has to say that end comes last.

With values, the first row sets 2.0f, clicks kStopButton and expects a log of just kModeStop and a speed of 1.0f. The second row sets 2.0f again, clicks kEndButton and expects just kModeEnd and 1.0f. Setting the speed inside the loop is essential: if it were set once before the loop, the end row would start from 1.0f and would pass even if the end button never reset the speed. The purge and the lookup that follow stay after the loop, so the window is still looked for only once end has been pressed.

ClickPosts is also safe for the end button. After the click it touches only the log, which belongs to the harness, and not the window reference it was given. The present code uses the same order of click and comparison, so the lifetime of the window is no more exposed than it is now. The play and pause loop uses ClickPosts as well and keeps its checks on which button is shown and where it stands.

These are tests, so the proof of the change is that the same inputs still lead to the same expectations. When reviewing it I would count them: four refused names and one accepted, three play and pause presses, one stop and one end, and the ids 10027 and 10025 in the file choice. No window, recorder or file list code is involved. The includes stay as they are too, since the helpers use only what the fixture already relies on.

@@ -115,8 +115,20 @@
         EXPECT_TRUE(pointer.Click(box, &why)) << why;
     }
     // This is the live log and not a copy. Messages pile up across clicks, so a test clears it
-    // before a step whose messages it compares as a whole.
+    // before a step whose messages it compares as a whole. ClickPosts does that by itself.
     std::vector<ModeMsg>& Posted() { return harness.services.modeMessagesWith; }
+    // The whole log is this one message with both values 0. Nothing is cleared here, so a message
+    // left over from an earlier step fails the check.
+    void ExpectPostedOnly(int message) {
+        EXPECT_EQ(Posted(), (std::vector<ModeMsg>{{message, 0, 0}})) << "expected only message " << message;
+    }
+    // A click that posts this one message, whatever the steps before it posted. The window is not
+    // touched after the click, so the button may close it.
+    void ClickPosts(const UIWindow& window, int button, int message) {
+        Posted().clear();
+        Click(window, button);
+        ExpectPostedOnly(message);
+    }
 
     // Destruction runs in reverse order after the destructor body, so the folder and the harness
     // still exist while the windows are closed and the replay file is let go.
@@ -193,7 +205,7 @@
     // recorder is still idle. The path with a typed name behaves differently and follows the
     // recorder's state.
     EXPECT_EQ(window->Mode(), replay_rec::kRecording);
-    EXPECT_EQ(Posted(), (std::vector<ModeMsg>{{replay_rec::kModeStartRecording, 0, 0}}));
+    ExpectPostedOnly(replay_rec::kModeStartRecording);
     Click(*window, replay_rec::kStopButton);
     EXPECT_EQ(window->Mode(), replay_rec::kIdle);
     // The log was not cleared after the start, so only the last message is compared.
@@ -208,43 +220,39 @@
     EXPECT_TRUE(window->m_nameEdit->IsShow());
     EXPECT_EQ(harness.services.GetFocusWindow(), window->m_nameEdit);
     EXPECT_TRUE(Posted().empty()) << "nothing starts before a name is given";
-    // Typed names: refused ones keep the edit open with the name asked for;
-    // a usable one is taken and the recording asked for.
-    const struct {
-        const char* typed;
-        bool taken;
-    } cases[] = {{"", false}, {"..\\Tarnwick", false}, {"pond:walk", false}, {"..", false}, {"Pond walk", true}};
-    // Both logs are cleared for each row, so a message box or a posted message from an earlier
-    // name cannot satisfy or spoil the check of the next one.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+    // Types the name and presses start. Both logs are cleared first, so a message box or a posted
+    // message from an earlier name cannot satisfy or spoil the check of this one.
+    const auto startAs = [this](const char* name) {
         harness.services.messageBoxes.clear();
         Posted().clear();
-        window->m_nameEdit->SetText(c.typed);
+        window->m_nameEdit->SetText(name);
         Click(*window, replay_rec::kStartWithNameButton);
-        if (!c.taken) {
-            EXPECT_EQ(harness.services.messageBoxes, std::vector<std::string>{MsgStr(1972)});
-            EXPECT_TRUE(Posted().empty());
-            EXPECT_EQ(window->Mode(), replay_rec::kNameEntry);
-            EXPECT_STREQ(window->m_nameEdit->GetText(), c.typed) << "the edit keeps the text";
-            continue;
-        }
-        EXPECT_TRUE(harness.services.messageBoxes.empty());
-        EXPECT_EQ(Posted(), (std::vector<ModeMsg>{{replay_rec::kModeStartRecording, 0, 0}}));
-        // Taking a name moves it from the edit to the file list. The path is then the folder, a
-        // slash, the name and ".qrf", here ending in "/Pond walk.qrf".
-        EXPECT_STREQ(window->m_nameEdit->GetText(), "");
-        EXPECT_EQ(CReplayFileList::Instance().ProposeRecordingPath(), folder.Path() + "/Pond walk.qrf");
-        // The mode did not start it (the recorder stayed idle): the window
-        // waits as it was.
+    };
+    // Refused names keep the edit open with the name asked for.
+    for (const char* refused : {"", "..\\Tarnwick", "pond:walk", ".."}) {
+        SCOPED_TRACE(refused);
+        startAs(refused);
+        EXPECT_EQ(harness.services.messageBoxes, std::vector<std::string>{MsgStr(1972)});
+        EXPECT_TRUE(Posted().empty());
         EXPECT_EQ(window->Mode(), replay_rec::kNameEntry);
-    }
+        EXPECT_STREQ(window->m_nameEdit->GetText(), refused) << "the edit keeps the text";
+    }
+    // A usable name is taken and the recording asked for.
+    startAs("Pond walk");
+    EXPECT_TRUE(harness.services.messageBoxes.empty());
+    ExpectPostedOnly(replay_rec::kModeStartRecording);
+    // Taking a name moves it from the edit to the file list. The path is then the folder, a
+    // slash, the name and ".qrf", here ending in "/Pond walk.qrf".
+    EXPECT_STREQ(window->m_nameEdit->GetText(), "");
+    EXPECT_EQ(CReplayFileList::Instance().ProposeRecordingPath(), folder.Path() + "/Pond walk.qrf");
+    // The mode did not start it (the recorder stayed idle): the window
+    // waits as it was.
+    EXPECT_EQ(window->Mode(), replay_rec::kNameEntry);
     // Once the recorder records, the window shows its recording bar.
     CReplayMgr::Instance().SetState(CReplayState::kRecording);
     // The accepted name emptied the edit, so it has to be typed again. An empty one would be
-    // refused, as in the first row above.
-    window->m_nameEdit->SetText("Pond walk");
-    Click(*window, replay_rec::kStartWithNameButton);
+    // refused, as the first name above was.
+    startAs("Pond walk");
     EXPECT_EQ(window->Mode(), replay_rec::kRecording);
     EXPECT_TRUE(window->m_stopButton->IsShow());
 }
@@ -341,7 +349,7 @@
     CReplayMgr::Instance().SpeedUp();
     window->SendMsg(nullptr, replay_control::kMsgRefresh);
     EXPECT_EQ(window->Text(1), "Speed : X 4   ");
-    EXPECT_EQ(Posted(), (std::vector<ModeMsg>{{replay_control::kModeSpeedUp, 0, 0}}));
+    ExpectPostedOnly(replay_control::kModeSpeedUp);
     // The ids climb by one for each doubling: two doublings from 0.25 to 1 lead from 1956 to 1958,
     // and four more to 16 lead to 1962. A speed of 3 is not on that ladder and gets 1963.
     const struct {
@@ -366,9 +374,7 @@
     // turn goes on.
     for (const auto& p : presses) {
         SCOPED_TRACE(p.button);
-        Posted().clear();
-        Click(*window, p.button);
-        EXPECT_EQ(Posted(), (std::vector<ModeMsg>{{p.message, 0, 0}}));
+        ClickPosts(*window, p.button, p.message);
         EXPECT_EQ(window->ShowsStart(), p.startShown);
         EXPECT_EQ(window->m_startButton->IsShow(), p.startShown);
         EXPECT_EQ(window->m_pauseButton->IsShow(), !p.startShown);
@@ -378,18 +384,20 @@
     }
     // They work while the replay plays, where the other buttons ask first.
     harness.services.replayPlaying = true;
-    // Speed 2 makes the return to 1 visible. Stop and end both reset the speed, but stop leaves
-    // the window open, since the end button is clicked in it next.
-    CReplayMgr::Instance().SetSpeed(2.0f);
-    Posted().clear();
-    Click(*window, replay_control::kStopButton);
-    EXPECT_EQ(Posted(), (std::vector<ModeMsg>{{replay_control::kModeStop, 0, 0}}));
-    EXPECT_EQ(CReplayMgr::Instance().GetSpeed(), 1.0f);
-    CReplayMgr::Instance().SetSpeed(2.0f);
-    Posted().clear();
-    Click(*window, replay_control::kEndButton);
-    EXPECT_EQ(Posted(), (std::vector<ModeMsg>{{replay_control::kModeEnd, 0, 0}}));
-    EXPECT_EQ(CReplayMgr::Instance().GetSpeed(), 1.0f);
+    // Stop and end both reset the speed. Stop leaves the window open, so end, which closes it, has
+    // to be the last row.
+    const struct {
+        int button;
+        int message;
+    } resets[] = {{replay_control::kStopButton, replay_control::kModeStop},
+                  {replay_control::kEndButton, replay_control::kModeEnd}};
+    for (const auto& r : resets) {
+        SCOPED_TRACE(r.button);
+        // Speed 2, set anew for each button, makes the return to 1 visible.
+        CReplayMgr::Instance().SetSpeed(2.0f);
+        ClickPosts(*window, r.button, r.message);
+        EXPECT_EQ(CReplayMgr::Instance().GetSpeed(), 1.0f);
+    }
     // The lookup comes after the purge, when a closed window is gone for good.
     g_windowMgr.PurgeDeletedWindows();
     EXPECT_EQ(g_windowMgr.FindWindowById(window_ids::kReplayControlWnd), nullptr);
@@ -489,7 +497,7 @@
         Click(window, select_replay::kPlayButton);
         g_windowMgr.PurgeDeletedWindows();
         if (c.plays) {
-            EXPECT_EQ(Posted(), (std::vector<ModeMsg>{{10027, 0, 0}}));
+            ExpectPostedOnly(10027);
             EXPECT_TRUE(harness.services.messageBoxes.empty());
             EXPECT_EQ(g_windowMgr.FindWindowById(window_ids::kSelectReplayWnd), nullptr);
             // The header stays loaded after play, for the playback that follows. The test closes
@@ -516,7 +524,7 @@
     CReplayMgr::Instance().SetState(CReplayState::kLoaded);
     window.SendMsg(nullptr, replay_wnd::kMsgCommand, select_replay::kCancelButton);
     EXPECT_EQ(CReplayMgr::Instance().GetState(), int(CReplayState::kIdle));
-    EXPECT_EQ(Posted(), (std::vector<ModeMsg>{{10025, 0, 0}}));
+    ExpectPostedOnly(10025);
 }
 
 } // namespace
